When the system logger restarts while a message to it is still being sent, for instance while the message waits for room, the send fails and the message is lost, even if a new logger is already listening at the same path. Such a message should reach the new logger whole, within the time originally given. If no logger can be reached, the send should still fail with the reason it gives today.

`SendToSystemLog` connects once and stays with that socket until the message is out. Any `send` error other than `EAGAIN` or `EWOULDBLOCK` ends the loop with `LogWrite::Failed`. That is right for an error such as `EMSGSIZE`, which a new connection would not cure. It is wrong when the process at the other end has gone, because the error then concerns this one connection and not the log. The window is not tiny either: a stalled logger makes us wait in `AwaitLogRoom`, and a stalled logger is just the one that somebody is likely to restart.

Take a datagram logger with a full queue. The first `send` gives `EAGAIN`, we wait, the logger exits and another binds the same path. On Linux the next `send` gives `ECONNREFUSED`, so today the result is `Failed` with "/dev/log: Connection refused", although a fresh `ConnectToSystemLog` would succeed. With the change, that error leads to a second connection, the message goes out there, and the result stays at its default, `Written`.

Streams need more care. Suppose the message with its closing NUL is 300 bytes, the old logger's socket has taken 100 of them, and the next `send` gives `EPIPE`. Today `left` holds the remaining 200 bytes and the call fails. Carrying on with those 200 bytes over a new connection would hand the new logger a fragment without priority or time, so `left` has to go back to the start and all 300 bytes go out again. The old logger may have recorded its fragment before it went, which is a smaller harm than losing the message. The new socket may also be of the other type, so the NUL cannot stay baked into `message`. I work out the bytes to send from the message and the current `type` on each connection, using the terminator that `c_str()` already guarantees.

I reconnect once only. Looping until `end` would spin against a logger that accepts and drops connections, and waiting for a missing logger to appear would need a timed pause that this function does not have. The errors that count as the logger going away are `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`; every other error fails at once as before. The first `send` error has to be saved before reconnecting, since a failed connect overwrites `errno` and the reason should still name what happened to the send. The deadline needs no extra handling, because any wait on the new socket uses the same `end`.

A test should replace a datagram listener while its queue is full and expect `Written`, with the whole message at the second listener. A stream case should close the first connection after a partial read and check that the second receives the message from its priority to its NUL. A third should leave no listener and expect `Failed` with the send's own reason. As the path is `SystemLogPath`, such tests probably need a private `/dev`.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// Whether a send failed because the logger behind the socket went away, as
+// it does when it restarts: a new connection may then reach its successor.
+bool LoggerWentAway(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// The bytes a socket of the type carries for a message: a stream carries its
+// messages one after another, each ended by a NUL (the string's own).
+std::string_view Framed(const std::string& message, int type)
+{
+    return {message.c_str(), message.size() + (type == SOCK_STREAM ? 1 : 0)};
+}
+
 // The message as the system's own syslog(3) writes it: priority, local
 // time, name and process id.
 std::string Message(int priority, std::string_view text)
@@ -57,16 +71,14 @@
 LogWriteResult SendToSystemLog(int priority, std::string_view text, Clock::time_point end)
 {
     int type = SOCK_DGRAM;
-    const int socket = ConnectToSystemLog(type);
+    int socket = ConnectToSystemLog(type);
     if (socket < 0)
         return {LogWrite::Failed, errno == ENOENT || errno == ECONNREFUSED
                                       ? std::string{"no system logger listens at "} + SystemLogPath
                                       : std::string{SystemLogPath} + ": " + std::strerror(errno)};
-    std::string message = Message(priority, text);
-    // A stream carries its messages one after another, each ended by a NUL.
-    if (type == SOCK_STREAM)
-        message += '\0';
-    std::string_view left = message;
+    const std::string message = Message(priority, text);
+    std::string_view left = Framed(message, type);
+    bool reconnected = false;
     LogWriteResult result;
     while (!left.empty()) {
         const ssize_t sent = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -75,7 +87,18 @@
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result = {LogWrite::Failed, std::string{SystemLogPath} + ": " + std::strerror(errno)};
+            const int error = errno;
+            // One more connection, for a logger that has restarted: it gets
+            // the message from the start, whatever the old one took of it.
+            const int next = !reconnected && LoggerWentAway(error) ? ConnectToSystemLog(type) : -1;
+            if (next >= 0) {
+                ::close(socket);
+                socket = next;
+                reconnected = true;
+                left = Framed(message, type);
+                continue;
+            }
+            result = {LogWrite::Failed, std::string{SystemLogPath} + ": " + std::strerror(error)};
             break;
         }
         if (auto ended = AwaitLogRoom(socket, end)) {
